The MD4 checks of the crypto-service tests stay away from the edges. Every RFC 1320 message they use fits in a single 64-byte block, and the caller always offers exactly the digest's size. A digest asked for without initialisation is not tried. After an output area that is too small, nobody looks at the output or retries. A planned digest length below 16 is not tried either. Please cover these cases, so that a mistake in padding, in what gets written or in the state kept after a refusal shows up here and not in the method's tests.

The RFC 1320 table ends with the 26-letter alphabet, and its messages are short enough for the text, the padding and the 8-byte length field to share one 64-byte block. MD4 has two more interesting situations: a message whose padding spills into an extra block, and a message that is itself longer than a block. An implementation that always processes one block would pass the table as it stands. Real input gets there easily, because an NT hash is MD4 over the UTF-16LE password, so a password of 28 characters already gives 56 bytes and needs a second block.

RFC 1320 publishes vectors for both situations, so I take those and need not compute digests of my own. The upper-case, lower-case and digit string has 62 bytes. One padding byte and eight length bytes bring it to 71, which is more than 64, so the hash runs over a second block and must give 043f8582f241db351ce627e153e7f0e4. The eightfold 1234567890 has 80 bytes, fills the first block and continues in the next, and must give e33b4ddc9c38f2199c3e7b164fcc0536. Published values are better evidence than digests copied from the service's own answers.

The same loop passes an output array of exactly 16 bytes with out_len set to 16. The final out_len check therefore cannot tell a service that reports the digest's size from one that leaves the caller's number alone, and a write past the digest would not be noticed by any comparison. I offer 24 bytes filled with 0xAB instead. For the message "a", out_len has to come back as 16, the first 16 bytes have to be the digest, and the remaining 8 have to stay 0xAB. With the present array, out_len starts and ends at 16 whether or not the service sets it.

In the refusal test, encryption without an initialisation is checked, but the corresponding digest call is not. KRY_ERR_NOT_INITIALIZED is the service's code for this, so I expect it from KRY_Digest as well. The check belongs next to the encryption one, before any digest initialisation succeeds on the context. The arguments are otherwise valid, so the missing initialisation is the only reason to refuse.

The short-buffer case claims in its comment that the digest follows the same rule, yet it compares only the return code and the reported 16. I refill the output with 0xAB before offering 15 bytes, because the array has already served as the output of earlier encryption calls. After the refusal, all 16 bytes must still read as ab, so even a partially written digest shows.

I then retry after both refusals, the short buffer and the null input, without calling KRY_DigestInit again. The input becomes the letter "a", whose digest bde52cb31de33e46245e05fbdbd6fb24 comes from the RFC, so the retry proves that the message is hashed correctly and not merely that the code is 0. I keep the null-input check before the retry, because a successful digest probably uses up the initialisation and the null input might then be refused for another reason. I do not assert what a further digest call returns after success, since that still has to be checked against the service.

The last case concerns the test controls. ReportDigestLength is documented to behave like its encryption counterpart: the real bytes are written as usual, the reported length changes, and bytes past the real ones are filled with 0xEE, never beyond the output length the caller gave. A plan of 12 is the edge on the low side. With 16 bytes offered, the caller gets 12 back in out_len, while the buffer holds the full digest of empty input followed by four untouched 0xAB bytes. Code that used the planned length as the number of bytes to copy would leave ab from the thirteenth byte on.

I put this after the check that a plan fires once, so that check still applies to the plan before it. Refilling the buffer with digest.assign is necessary, because it already holds the same digest from the previous calls and a shortened write would otherwise go unseen. The existing checks keep their expectations, and no helper or service function has to change.

@@ -141,17 +141,27 @@
       {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
       {"message digest", "d9130a8164549fe818874806e1c7014b"},
       {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+      // 62 bytes leave no room for the padding and the length in their 64-byte block, so the hash
+      // needs a second one; 80 bytes fill one block and go on in the next.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "043f8582f241db351ce627e153e7f0e4"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "e33b4ddc9c38f2199c3e7b164fcc0536"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     // The length comes from strlen, so the terminating zero is not hashed and the first case
     // really is empty.
     std::vector<uint8_t> data(c.in, c.in + std::strlen(c.in));
-    uint8_t out[16];
-    uint32_t out_len = 16;
-    ASSERT_EQ(Md4(data, out, &out_len), 0);
+    // 8 bytes more than a digest, to show that the length is reported and not just left alone, and
+    // that nothing is written past the 16 bytes.
+    std::vector<uint8_t> out(24, 0xAB);
+    uint32_t out_len = 24;
+    ASSERT_EQ(Md4(data, out.data(), &out_len), 0);
     EXPECT_EQ(out_len, 16u);
-    EXPECT_EQ(Hex(out), c.digest);
+    EXPECT_EQ(Hex(std::span(out).first(16)), c.digest);
+    EXPECT_EQ(Hex(std::span(out).subspan(16)), "abababababababab");
   }
 }
 
@@ -261,6 +271,8 @@
   std::memset(out, 0xAB, sizeof(out));
   uint32_t out_len = 16;
 
+  // No digest has been initialised on this context yet.
+  EXPECT_EQ(KRY_Digest(ctx, in, 1, out, &out_len), KRY_ERR_NOT_INITIALIZED);
   // The key exists, but no encryption has been initialised on this context yet.
   EXPECT_EQ(KRY_Encrypt(ctx, in, 8, out, &out_len), KRY_ERR_NOT_INITIALIZED);
   EXPECT_EQ(KRY_DataEncryptInit(ctx, &des_with_iv, obj), KRY_ERR_BAD_ALGORITHM);
@@ -286,12 +298,21 @@
   EXPECT_EQ(KRY_Encrypt(ctx, in, 8, out, &out_len), KRY_ERR_NOT_INITIALIZED);
 
   ASSERT_EQ(KRY_DigestInit(ctx, &kMd4), 0);
+  // The message is the letter "a", whose digest RFC 1320 gives.
+  in[0] = 'a';
+  std::memset(out, 0xAB, sizeof(out));
   out_len = 15;
-  // The digest follows the same rule: 15 bytes offered, 16 needed, and the length needed is
-  // reported.
+  // The digest follows the same rule: 15 bytes offered, 16 needed, the length needed is reported
+  // and the output is left alone.
   EXPECT_EQ(KRY_Digest(ctx, in, 1, out, &out_len), KRY_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(out_len, 16u);
+  EXPECT_EQ(Hex(out), "abababababababababababababababab");
   EXPECT_EQ(KRY_Digest(ctx, nullptr, 1, out, &out_len), KRY_ERR_BAD_ARGUMENT);
+  // Neither refusal used up the initialisation, so the retry needs no new one.
+  out_len = 16;
+  EXPECT_EQ(KRY_Digest(ctx, in, 1, out, &out_len), 0);
+  EXPECT_EQ(out_len, 16u);
+  EXPECT_EQ(Hex(out), "bde52cb31de33e46245e05fbdbd6fb24");
 
   // obj still holds the key's handle. If this refused call wrote to it, destroying the key two
   // steps below would fail.
@@ -558,6 +579,14 @@
   out_len = 16;
   ASSERT_EQ(Md4({}, digest.data(), &out_len), 0);
   EXPECT_EQ(out_len, 16u);
+
+  // A planned length below 16 shortens just the report; the digest is still written whole.
+  kry_testing::ReportDigestLength(12);
+  digest.assign(20, 0xAB);
+  out_len = 16;
+  ASSERT_EQ(Md4({}, digest.data(), &out_len), 0);
+  EXPECT_EQ(out_len, 12u);
+  EXPECT_EQ(Hex(digest), "31d6cfe0d16ae931b73c59d7e0c089c0abababab");
 }
 
 }  // namespace
